Checking a scenario file tells me only how many modules and faults it has. If I put a bridge in the wrong slot or leave out an amplifier kind so that a default steps in, the count is still right and I notice nothing. I would like the report for a valid file to say, for each module, its slot, its kind of amplifier and its kind of waveform, both as text and as JSON. The JSON report should also give the board type, which the text has and it lacks. What the reports say today should stay as it is, with the new details after it.

For a valid file, checkScenario prints one summary. The text form gives the board type, the slots, and the numbers of modules and faults. The JSON form gives the slots and the same two numbers, but no board type. In both, scenario.modules serves only for its size(), so everything that was read about the individual modules is dropped at this point.

That matters because a scenario can be valid and still not be the one that was meant. A key that is left out of the file takes the default of Scenario, so a module without an amplifier kind becomes a voltage amplifier, and one without a waveform kind becomes a sine. Neither is an error, and neither changes the number of modules. The check is the natural moment to notice such a slip, because it already holds the Scenario with the defaults filled in.

Take a file lab.json for board type 0 with 8 slots and no faults, with a bridge on a sine in slot 0 and a voltage amplifier playing a WAV file in slot 3. Today the text is "lab.json: board type 0, 8 slots, 2 modules, 0 faults". The JSON is {"file": "lab.json", "valid": true, "slots": 8, "modules": 2, "faults": 0}. If the bridge sat in slot 1 by mistake, both outputs would be exactly the same.

With the new report the text keeps that first line and continues with "  slot 0: bridge amplifier, sine waveform" and "  slot 3: voltage amplifier, wav waveform". The JSON keeps its five members and goes on with "boardType": 0 and "moduleList": [{"slot": 0, "amplifier": "bridge", "waveform": "sine"}, {"slot": 3, "amplifier": "voltage", "waveform": "wav"}]. A bridge in slot 1 now shows up in either form.

The tempting shape for the JSON would be to turn "modules" itself into the array, since its length gives the count. I decide against that, because a script that reads "modules" as a number today would break. The array therefore gets a key of its own, moduleList, and the count stays. I also put boardType after faults and not next to slots, so the existing members keep their order and the new ones follow them.

Another way would be to print ScenarioJson::write(scenario), which gives every key. That would certainly show the modules, but it is the whole scenario in its indented form, and the slot assignments would be buried among timing, network and thermal settings. A check should stay short enough to read at a glance, so I pick the three facts that identify a module: where it sits, what it is and what signal it gets.

The names come from two small switches, amplifierName and waveformName, which return a std::string_view just as answer does for the doors. I write the high-voltage kind with a hyphen, so that it is a single token in JSON and still reads well in the text line. These are the report's own words. Whether they match the spellings that a scenario file uses still has to be checked, and nothing in the report depends on it.

Both switches need a default, since a function that returns a value should do so on every path. For amplifiers the default returns "unknown", which is right for AmplifierKind::Unknown, the one kind without a case of its own. For waveforms I name all seven kinds explicitly and let the default say "other". Falling back to a real name such as "counter" would make the report wrong without any warning if another kind were introduced later.

moduleList assembles the array by hand, in keeping with how JSON is built here. It decides about the separator by looking at the text so far: as long as that is only the opening bracket, no comma is written. A scenario without modules therefore gives "[]", which is valid JSON, and the text form then ends after its summary line because the loop has nothing to print. The names pass through quoted, which supplies the quotes, while the slot is a plain number from std::to_string.

I keep the modules in the order in which the scenario holds them and do not sort by slot. Someone comparing the report with the file then finds the entries in the same sequence, and each entry carries its slot number anyway. The loop variable is called plugged, because module has a special meaning in the C++20 grammar and I would rather not use it as a name. The helpers use std::to_string and std::vector, so I include <string> and <vector> directly and do not rely on other headers for them.

The visible difference for callers is extra output for a valid file. A script that takes the first line of the text, or looks up known members of the JSON, gets what it gets now. One that compares the entire output with a fixed string would have to be adapted, which is unavoidable when the report is meant to say more. The JSON report stays on one line, so reading it line by line keeps working, and the exit status for a valid file is still 0.

A test should check a file with two modules of different kinds in slots that are not adjacent, and compare both forms, including the comma between the array entries. A second case without modules should expect an empty array and a text report of one line. A third, with a module whose amplifier and waveform kinds are left out, should expect "voltage" and "sine", because that is the slip this report is meant to bring to light. It is also worth parsing the JSON once with a real parser, given that it is put together from strings.

@@ -1,13 +1,16 @@
 /*
  * Implements the simulator's report commands: printing a built-in scenario as JSON, checking a
  * scenario file, and listing the doors. JSON is assembled by hand. quoted escapes every text,
- * shownPath marks how a door's path matches, and answer names what the door returns. Each command
- * returns the process exit status.
+ * amplifierName and waveformName name the kinds of a module's amplifier and signal, moduleList
+ * writes the modules as a JSON array, shownPath marks how a door's path matches, and answer names
+ * what the door returns. Each command returns the process exit status.
  */
 #include "simulator/cli/Reports.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/model/ScenarioJson.h"
 #include "simulator/preload/Doors.h"
@@ -32,6 +35,45 @@
         }
     }
     return out + '"';
+}
+
+// The amplifier of a module in the words of the check report.
+std::string_view amplifierName(AmplifierKind kind) {
+    switch (kind) {
+        case AmplifierKind::Voltage:
+            return "voltage";
+        case AmplifierKind::Bridge:
+            return "bridge";
+        case AmplifierKind::Iepe:
+            return "iepe";
+        case AmplifierKind::HighVoltage:
+            return "high-voltage";
+        // AmplifierKind::Unknown, whose identity no definition file names.
+        default:
+            return "unknown";
+    }
+}
+
+// The signal of a module, likewise.
+std::string_view waveformName(WaveformKind kind) {
+    switch (kind) {
+        case WaveformKind::Constant:
+            return "constant";
+        case WaveformKind::Sine:
+            return "sine";
+        case WaveformKind::Square:
+            return "square";
+        case WaveformKind::Ramp:
+            return "ramp";
+        case WaveformKind::Noise:
+            return "noise";
+        case WaveformKind::Wav:
+            return "wav";
+        case WaveformKind::Counter:
+            return "counter";
+        default:
+            return "other";
+    }
 }
 
 std::string shownPath(const Door& door) {
@@ -63,6 +105,21 @@
     }
 }
 
+// The modules as a JSON array on one line, in the order of the scenario.
+std::string moduleList(const std::vector<ModuleScenario>& modules) {
+    std::string out = "[";
+    for (const ModuleScenario& plugged : modules) {
+        // Only the first entry finds nothing but the bracket and goes without a comma.
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += "{\"slot\": " + std::to_string(plugged.slot) +
+               ", \"amplifier\": " + quoted(amplifierName(plugged.kind)) +
+               ", \"waveform\": " + quoted(waveformName(plugged.waveform.kind)) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int printScenario(bool counters) {
@@ -75,11 +132,19 @@
     try {
         const Scenario scenario = ScenarioJson::read(file);
         if (json) {
-            std::printf("{\"file\": %s, \"valid\": true, \"slots\": %d, \"modules\": %zu, \"faults\": %zu}\n",
-                        quoted(file).c_str(), scenario.slots, scenario.modules.size(), scenario.faults.size());
+            // "modules" stays the number of modules; the modules themselves have a key of their own.
+            std::printf("{\"file\": %s, \"valid\": true, \"slots\": %d, \"modules\": %zu, \"faults\": %zu, "
+                        "\"boardType\": %d, \"moduleList\": %s}\n",
+                        quoted(file).c_str(), scenario.slots, scenario.modules.size(), scenario.faults.size(),
+                        scenario.boardType, moduleList(scenario.modules).c_str());
         } else {
             std::printf("%s: board type %d, %d slots, %zu modules, %zu faults\n", file.c_str(), scenario.boardType,
                         scenario.slots, scenario.modules.size(), scenario.faults.size());
+            for (const ModuleScenario& plugged : scenario.modules) {
+                std::printf("  slot %d: %s amplifier, %s waveform\n", plugged.slot,
+                            std::string(amplifierName(plugged.kind)).c_str(),
+                            std::string(waveformName(plugged.waveform.kind)).c_str());
+            }
         }
         return 0;
     } catch (const ScenarioError& error) {
